The load run writes out the same JSON POST request twice, once for the synchronous client and once for the parked polls, and states the 64 MiB reply limit separately in each. The fan-out figure is compared with a single poll, so both sides must send the same kind of request and accept the same size of map. Define the request and the limit once, without changing what is sent.

Client::Post and ParkedPoll each build an http::request by hand: HTTP/1.1 POST, host "127.0.0.1", content type "application/json", the body, then prepare_payload. The five statements differ only in the target and in whether the body is copied or moved. Each function also calls body_limit(64 << 20) on its own response parser, and only the one in Post has a comment explaining the value. Nothing keeps the two copies in step, although the run's comparison between a parked poll and a poll answered at once depends on them matching.

The limit is the riskier half. Suppose the node count grows until a map needs 100 MiB and someone raises the limit to 128 << 20 in Post only. The single poll then succeeds, while the parked poll's async_read fails on the body limit before it stores its time in *last. Main probably then waits for an answer count that never arrives, because the coroutines are started detached. With one kReplyLimit, both parsers change together.

I move the request construction into a free function, JsonPost, which takes the target and the body and returns the finished message. Routing ParkedPoll through Client instead does not work: Post blocks in http::write and http::read, whereas the parked polls need async_write and async_read so that many of them can wait at once. I also leave the parser declaration in each function and share only the limit, because as far as I know Beast's parser cannot be moved, so returning a configured one from a helper is awkward. The write and read calls stay where they are, since they are the real difference between the two functions.

JsonPost takes the body by value. Post holds a const reference, so it still makes one copy, and ParkedPoll still moves its string in. In both functions the result is kept in a local named req. That matters most in the coroutine, where the message has to stay alive across the co_await on async_write. The target remains a const std::string&, as in Post, and the literal "/v1/poll" converts to it. The increment of *sent still follows the completed write.

For target "/v1/poll" and a 120-byte body, both functions today produce a POST with those two headers and a Content-Length of 120, and through JsonPost they produce exactly the same message. For a reply of 64 << 20 bytes, which is 67,108,864, the limit passed to each parser is the same number as before. A test, if one were wanted, should pin down that the message for a given target and body keeps its method, version, two headers and payload length. Beyond that, an ordinary run of the program exercises both callers. The exit on a status other than 200 stays in Post alone, because adding it to the parked polls would change behaviour and is a separate decision.

@@ -36,6 +36,21 @@
 // microseconds gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The body limit for every reply: 64 << 20 = 67,108,864 bytes, above beast's default for
+// responses, so a full network map of many nodes fits.
+constexpr uint64_t kReplyLimit = 64 << 20;
+
+// JsonPost builds the request that Client and ParkedPoll both send, so the single poll and the
+// parked polls differ only in how they wait for the answer.
+http::request<http::string_body> JsonPost(const std::string& target, std::string body) {
+  http::request<http::string_body> req(http::verb::post, target, 11);
+  req.set(http::field::host, "127.0.0.1");
+  req.set(http::field::content_type, "application/json");
+  req.body() = std::move(body);
+  req.prepare_payload();
+  return req;
+}
+
 // Client is one keep-alive connection used synchronously.
 struct Client {
   // Each Client owns its own io_context, so the registration threads can each hold one without
@@ -49,16 +64,10 @@
   // Writes one request and reads one response on the same stream, so calls on one Client must not
   // overlap. The member buffer keeps any bytes read past one response for the next read.
   std::string Post(const std::string& target, const std::string& body) {
-    http::request<http::string_body> req(http::verb::post, target, 11);
-    req.set(http::field::host, "127.0.0.1");
-    req.set(http::field::content_type, "application/json");
-    req.body() = body;
-    req.prepare_payload();
+    auto req = JsonPost(target, body);
     http::write(stream, req);
     http::response_parser<http::string_body> p;
-    // Sets the body limit to 64 << 20 = 67,108,864 bytes, above beast's default for responses, so
-    // a full network map of many nodes fits.
-    p.body_limit(64 << 20);
+    p.body_limit(kReplyLimit);
     http::read(stream, buf, p);
     // Any status other than 200 ends the whole run with exit code 1, so no printed figure includes
     // a failed request.
@@ -76,18 +85,14 @@
                                  std::atomic<int>* answered, Clock::time_point* last) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   co_await stream.async_connect(ep, asio::use_awaitable);
-  http::request<http::string_body> req(http::verb::post, "/v1/poll", 11);
-  req.set(http::field::host, "127.0.0.1");
-  req.set(http::field::content_type, "application/json");
-  req.body() = std::move(body);
-  req.prepare_payload();
+  auto req = JsonPost("/v1/poll", std::move(body));
   co_await http::async_write(stream, req, asio::use_awaitable);
   // Counted after the write completes, not after connect, so main's wait on `sent` means the
   // request has reached the server's socket.
   ++*sent;
   beast::flat_buffer buf;
   http::response_parser<http::string_body> p;
-  p.body_limit(64 << 20);
+  p.body_limit(kReplyLimit);
   co_await http::async_read(stream, buf, p, asio::use_awaitable);
   *last = Clock::now();
   // Counted only after the time is stored, so once main sees `answered` reach `nodes`, every slot
